Looking up one thing in the binder tree does more work than its answer needs. Finding a child by title, choosing the document a corkboard shows and turning a drop row into a move index each collect the children of a parent into a new list and sort it, although none of them returns a list. The calls that return children, and the outline read in one pass, also copy documents through an intermediate list. Please make these do only the work their answer requires. Results and outline order must stay exactly as they are.

The weakness I want to fix is that sortedChildren is the only way the free functions have of asking about children. It collects matching documents into a vector of Sibling, sorts that with outlineLess and returns it. That is right for a caller that wants the children in order. It is wasteful for boardDocument, documentMoveIndex and findChildByTitle, which return a single id or a single number and throw the sorted list away.

boardDocument is the clearest case. It calls childDocuments and then only asks whether the result is empty. For a part with forty scenes, the present code collects forty entries, sorts them, copies forty ids into a second vector and then tests empty(). The answer is settled as soon as the first scene is met. Order plays no part in it, so a scan that stops at the first child gives the same result.

findChildByTitle sorts because several children can share a title, and the first of them in outline order has to win. That does not require the whole list in order, only the smallest element among the matches. One pass that remembers the best match so far is enough, and outlineLess is then called only when a second child with the same title turns up.

Take three children of a folder: "Today" at sort index 2, "Inbox" at 0 and "Today" at 1. The present code sorts them to Inbox, Today at 1, Today at 2, and returns the id of the one at 1. The new code ignores "Inbox" and keeps whichever "Today" the scan meets first. When it meets the other one, outlineLess decides, so the one at 1 is returned whichever way round they come. When no title matches, the remembered pointer stays null and the result is the null id, as it is today.

documentMoveIndex needs two numbers: how many children the new parent has, for a negative row, and at which row the dragged document stands when it stays under its parent. The present code takes both from the sorted id list, using size() and std::ranges::find. I can count both in one scan. The row of a document in a sorted list is the number of siblings that come before it. That holds here because outlineLess falls back to the id text, so two different documents never compare as equal.

With children A, B and C, dropping A at row 2 currently finds A at position 0, which is less than 2, and gives 1. In the new code no sibling comes before A, so the count is 0 and the answer is again 1. Dropping C at row 0 counts two siblings before it. As 2 is not less than 0, the row stays 0. A negative row for A becomes 3 and then 2, under both the present and the new lines.

The unknown document needs care in that function. Today its parent is taken as the null id, so for a drop at the top level the code enters the comparison, fails to find the document among the children and leaves the index alone. I prefer to express this directly: only a known document whose parentId equals newParentId occupies a row, and anything else is treated as coming from outside. The results are equal, because an unknown id never matched a child anyway. For a negative row it still gets the number of children.

This also shows that some calls need no scan at all. If the row is not negative and the document does not stay under its parent, the row is returned as given, since nothing before it disappears. The present code builds and sorts the children of the new parent even then. Returning early covers the ordinary drag into another folder at a definite row.

I considered sending these lookups through DocumentOutline instead, since it already holds sorted children. It would be the wrong tool: its constructor groups and sorts the documents of every parent to answer a question about one. Keeping an outline between calls would be worse, because the project changes under it and the free functions are expected to read the current state. Plain scans fit a single lookup, so I keep the scan and drop only the sorting and the temporary lists.

The Sibling alias is part of the same excess. It stands for OutlineEntry, which pairs a document with an id text, but every place that fills one here leaves the text empty. As a result childDocumentObjects sorts entries and then copies the pointers out one by one, and the DocumentOutline constructor does the same for each group. If sortedChildren works on plain document pointers, childDocumentObjects can return its result directly, and the constructor can move each sorted group into Children.

Sorting pointers needs a comparison that takes two of them. I add a small comesBefore, which wraps each pointer in an OutlineEntry with an empty text and calls outlineLess. I do not want to write the order a second time or to change the signature of outlineLess, since other parts of the program call it with entries, among them the document tree model and the manuscript index. Nothing is lost on ties either, because the entries built here never carried a prepared text.

In the constructor one detail deserves attention. Children is filled with the ids and then with the moved vector, and idsOf has to read the documents before they are moved out. Inside a braced initialiser the elements are evaluated from left to right, so writing idsOf(documents) first is safe. I note this in a comment, because turning the braces into a call with parentheses would remove that guarantee. The parent links are still recorded in the same pass.

For boardDocument the check for a null id has to stay ahead of the new question about children, because a null parent id still stands for the top level there. Without that check, a null documentId in a project with documents would be answered with itself by way of the top-level children; that result happens to be the null id too, but only after a pointless scan. The comment above the check names childDocuments and has to follow the change. The comment at the head of the code, which says that the free functions all go through sortedChildren, also becomes false and needs new wording.

A test should pin down the results rather than the amount of work. For findChildByTitle I would use equal titles at different sort indexes, and equal titles at the same index so that the id text decides. For documentMoveIndex the useful cases are a drop before, at and after the document's own row, a negative row under the same and under another parent, siblings tied on index and title, and an unknown document at the top level. For boardDocument I would check a document with children, a childless one below a parent and a childless one at the top. It is also worth comparing DocumentOutline with childDocuments and childDocumentObjects for the same parent, since both now sort through comesBefore.

@@ -1,8 +1,9 @@
 /*
  * Finds the children of a parent among the project's documents, puts them in outline order, and
- * works out which documents the tree leaves out. The free functions go through sortedChildren,
- * which scans and sorts afresh at each call, while DocumentOutline groups all documents by parent
- * in one pass and then only answers from its two maps. Both use outlineLess, so they agree on the
+ * works out which documents the tree leaves out. The free functions read the project afresh at
+ * each call: those that return children sort them in sortedChildren, while those that look up one
+ * thing answer from a scan without a sort. DocumentOutline groups all documents by parent in one
+ * pass and then only answers from its two maps. All use outlineLess, so they agree on the
  * order. Parent links are taken as they stand, without a check that the parent exists;
  * unplacedDocuments is the part that follows them and sorts out loops and missing parents.
  */
@@ -20,8 +21,6 @@
 
 namespace {
 
-using Sibling = OutlineEntry;
-
 // Calls visit(document) for every document of the project.
 template <typename Visit>
 void forEachDocument(const Project& project, Visit visit)
@@ -31,26 +30,49 @@
             visit(*static_cast<const Document*>(object.get()));
 }
 
-// The entries point into the project's own objects, so the result is for use at once, while the
-// project stays unchanged. The id text is left empty, so that outlineLess makes it only on a full
-// tie.
-std::vector<Sibling> sortedChildren(const Project& project, const ContentId& parentId)
-{
-    std::vector<Sibling> siblings;
+// Calls visit(document) for every child of the parent, in no outline order.
+template <typename Visit>
+void forEachChild(const Project& project, const ContentId& parentId, Visit visit)
+{
     forEachDocument(project, [&](const Document& document) {
         if (document.parentId() == parentId)
-            siblings.push_back({&document, {}});
-    });
-    std::ranges::sort(siblings, outlineLess);
-    return siblings;
-}
-
-std::vector<ContentId> idsOf(const std::vector<Sibling>& siblings)
+            visit(document);
+    });
+}
+
+// Stops at the first child it meets.
+bool hasChildren(const Project& project, const ContentId& parentId)
+{
+    return std::ranges::any_of(project.objects(), [&](const auto& entry) {
+        const ContentObject* object = entry.second.get();
+        return object->kind() == ObjectKind::Document
+            && static_cast<const Document*>(object)->parentId() == parentId;
+    });
+}
+
+// The id text is left empty, so that outlineLess makes it only on a full tie.
+bool comesBefore(const Document* a, const Document* b)
+{
+    return outlineLess({a, {}}, {b, {}});
+}
+
+// The pointers lead to the project's own objects, so the result is for use at once, while the
+// project stays unchanged.
+std::vector<const Document*> sortedChildren(const Project& project, const ContentId& parentId)
+{
+    std::vector<const Document*> children;
+    forEachChild(project, parentId,
+                 [&](const Document& child) { children.push_back(&child); });
+    std::ranges::sort(children, comesBefore);
+    return children;
+}
+
+std::vector<ContentId> idsOf(const std::vector<const Document*>& documents)
 {
     std::vector<ContentId> ids;
-    ids.reserve(siblings.size());
-    for (const Sibling& sibling : siblings)
-        ids.push_back(sibling.document->id());
+    ids.reserve(documents.size());
+    for (const Document* document : documents)
+        ids.push_back(document->id());
     return ids;
 }
 
@@ -82,31 +104,23 @@
 std::vector<const Document*> childDocumentObjects(const Project& project,
                                                   const ContentId& parentId)
 {
-    const std::vector<Sibling> siblings = sortedChildren(project, parentId);
-    std::vector<const Document*> documents;
-    documents.reserve(siblings.size());
-    for (const Sibling& sibling : siblings)
-        documents.push_back(sibling.document);
-    return documents;
+    return sortedChildren(project, parentId);
 }
 
 DocumentOutline::DocumentOutline(const Project& project)
 {
     // Keyed by the raw parentId, so documents below a missing parent get a group of their own,
     // under an id that no document has.
-    std::unordered_map<ContentId, std::vector<Sibling>> groups;
+    std::unordered_map<ContentId, std::vector<const Document*>> groups;
     forEachDocument(project, [&](const Document& document) {
-        groups[document.parentId()].push_back({&document, {}});
+        groups[document.parentId()].push_back(&document);
         parents_.emplace(document.id(), document.parentId());
     });
     children_.reserve(groups.size());
-    for (auto& [parentId, siblings] : groups) {
-        std::ranges::sort(siblings, outlineLess);
-        std::vector<const Document*> documents;
-        documents.reserve(siblings.size());
-        for (const Sibling& sibling : siblings)
-            documents.push_back(sibling.document);
-        children_.emplace(parentId, Children{idsOf(siblings), std::move(documents)});
+    for (auto& [parentId, documents] : groups) {
+        std::ranges::sort(documents, comesBefore);
+        // Braces evaluate from left to right: the ids are read before the documents move out.
+        children_.emplace(parentId, Children{idsOf(documents), std::move(documents)});
     }
 }
 
@@ -210,11 +224,11 @@
 
 ContentId boardDocument(const Project& project, const ContentId& documentId)
 {
-    // For childDocuments a null id means the top level, so it is answered before the children are
+    // For hasChildren a null id means the top level, so it is answered before the children are
     // asked for.
     if (documentId.isNull())
         return {};
-    if (!childDocuments(project, documentId).empty())
+    if (hasChildren(project, documentId))
         return documentId;
     const auto* document = project.findAs<Document>(documentId);
     return document ? document->parentId() : ContentId();
@@ -223,33 +237,41 @@
 int documentMoveIndex(const Project& project, const ContentId& documentId,
                       const ContentId& newParentId, int index)
 {
-    const std::vector<ContentId> children = childDocuments(project, newParentId);
+    const auto* document = project.findAs<Document>(documentId);
+    // Only a document that stays under its parent takes up a row of the list as shown; one from
+    // elsewhere and an unknown one take up none.
+    const bool stays = document && document->parentId() == newParentId;
+    if (index >= 0 && !stays)
+        return index;
+    int childCount = 0;
+    // Outline order never ties two documents, so the children before this one give its row.
+    int ownRow = 0;
+    forEachChild(project, newParentId, [&](const Document& child) {
+        ++childCount;
+        if (stays && comesBefore(&child, document))
+            ++ownRow;
+    });
     if (index < 0)
-        index = static_cast<int>(children.size());
-    const auto* document = project.findAs<Document>(documentId);
-    const ContentId currentParent = document ? document->parentId() : ContentId();
-    // An unknown document counts as top level here, but it is then not found among the children
-    // and the index stays as given.
-    if (currentParent == newParentId) {
-        const auto position = std::ranges::find(children, documentId);
-        // With children A, B, C, dropping A at row 2 gives 1, between B and C once A is taken out.
-        // Dropping C at row 0 stays 0, as nothing before the row disappears. A negative row for A
-        // becomes 3, then 2, the end of the shortened list.
-        if (position != children.end() && position - children.begin() < index)
-            --index;
-    }
+        index = childCount;
+    // With children A, B, C, dropping A at row 2 gives 1, between B and C once A is taken out.
+    // Dropping C at row 0 stays 0, as nothing before the row disappears. A negative row for A
+    // becomes 3, then 2, the end of the shortened list.
+    if (stays && ownRow < index)
+        --index;
     return index;
 }
 
 ContentId findChildByTitle(const Project& project, const ContentId& parentId,
                            QStringView title)
 {
-    // The list is sorted before the search, so among several children with the same title the
-    // first in outline order is found.
-    for (const Sibling& sibling : sortedChildren(project, parentId))
-        if (sibling.document->title() == title)
-            return sibling.document->id();
-    return {};
+    // Among several children with the same title the first in outline order is kept, whatever the
+    // order in which the scan meets them.
+    const Document* first = nullptr;
+    forEachChild(project, parentId, [&](const Document& child) {
+        if (child.title() == title && (!first || comesBefore(&child, first)))
+            first = &child;
+    });
+    return first ? first->id() : ContentId();
 }
 
 } // namespace ks::core
